Rebuilding the toolbar when an earlier one exists is unreliable. CreateToolbar recognises its bar by local name, then asks the host for it again by name, so cleanup and new buttons can land on a different bar or fail. If a rebuild stops partway, the caller's buttons and event sinks still hold entries from the earlier build, whose buttons are already deleted.

The bar that was recognised should be the one that is cleaned, shown and filled. Once it has been looked for, the earlier build's entries should be disconnected and emptied, so rows a failed rebuild never reached are empty.

CreateToolbar has two jobs when it runs a second time: find the bar it made before, and replace the old buttons with new ones. Both go wrong in the same situation, a toolbar that already exists, so I treat them as one problem.

The first fault is how the bar is identified. The search loop fetches each bar by position and compares its nameLocal() with kToolbarName. When one matches, the loop records only a bool and throws the object away. Every later step then calls item(kToolbarName), which is a different question: the host looks the bar up by its own rule for names. Nothing in the CommandBars interface promises that this rule agrees with nameLocal().

Take three bars where the second has the local name "ベルモラ", while the host's lookup for that name answers with the third. Under the present lines, exists becomes true at i = 2, but removeLeftovers, setVisible and each add work on the third bar. The second bar keeps its dead buttons. If the host knows no bar under that name, item probably raises an error, and the build fails although the search has just found the bar.

The remedy is to keep the object that matched. A small findToolbar returns the bar or null, and CreateToolbar uses that pointer for the cleanup, for setVisible and for each button. In the example, all the work now happens on the second bar. When the search finds nothing, CommandBars::add already returns the new bar, so I take that result and need no second lookup there either.

I considered comparing by the host's name from the start, that is, calling item(kToolbarName) and treating an error as "not there". That would change which bar counts as ours, and it would read every host failure as a missing bar. The local name is the criterion the code already uses, so I keep it and only stop discarding its answer.

The search also narrows bars->count() to std::int16_t. A count of 40000 would turn into a negative limit, the loop would not run, and a second bar would be added. No IDE is likely to have that many bars, but the interface counts in std::int32_t, and findToolbar has no reason to use anything narrower.

The second fault concerns the caller's structures. ToolbarButtons and EventSinks are passed in by reference, and they probably outlive a single connection, because ToolbarButtons is documented as holding the buttons created by the last connection. On a rebuild, removeLeftovers deletes the old controls from the bar, but the shared pointers to them stay in context.buttons until the loop overwrites them row by row. If the loop stops early, the remaining rows still point at deleted controls.

Suppose an earlier build was complete and the new one raises an error in setCaption for index 2, the Public button. Under the present lines, mnuDim, mnuPrivate and mnuPublic hold new buttons, while mnuBas and mnuSettei hold controls that removeLeftovers has deleted. With the new lines, mnuBas and mnuSettei are null. The event sources follow the same pattern: a row that never gets a new source ends with an empty sink instead of the one attached to a deleted button.

This matters beyond tidiness, because UpdateButtonTips tests each button for null and raises its own error when one is missing. A stale pointer passes that test, and the call then goes to a control the host no longer has, with whatever result the host gives. With an empty entry, the existing check works as intended. I change no behaviour there; I only word its comment so that it names an unreached row as one way to get a missing button.

For the cleanup I add forgetEarlierBuild, which walks kButtons and uses the same member pointers that the build uses, so the two cannot disagree about which fields belong to a row. For each row it unadvises the event source if there is one, releases it, and then releases the button. The order is deliberate: commandBarEvents takes the control by reference, so a source may depend on its button still being alive while it is disconnected. Releasing the button last keeps that safe.

Calling unadvise is better than merely dropping the pointer. Overwriting a sink releases our reference, but it does not say that clicks are to stop, and the host may hold references of its own. The interface says that unadvise does nothing when the source is not advised, so a source that a disconnection has already handled is harmless. A source whose button is gone might still raise an error. I swallow that error, because the connection is being abandoned anyway and a rebuild that succeeds today must not start failing over it.

The moment of forgetting needs some thought. If I did it first, an error during the search would empty the entries of a toolbar that is still intact. If I did it after removeLeftovers, an error halfway through the deletions would leave pointers to deleted buttons, which is the very fault I want to remove. So it goes directly after the search and before any change to the bars. It also runs when no bar is found, since buttons from a bar that has disappeared are just as dead. One consequence remains: if a deletion fails, old buttons still on the bar are no longer referenced or connected. They keep their captions, though, so the next build recognises and removes them.

The rest of the contract stays as it is. The first error still reaches the caller, buttons added before it remain on the bar, and each new button is still stored as soon as it exists. On a first build with empty structures, forgetEarlierBuild finds null pointers and has no effect. The connection code calls CreateToolbar with a context alone, and that signature does not change. The comment at the top of the file needs to describe both the kept bar and the emptied entries.

Tests should pin down four things. With a host whose lookup by name disagrees with the local name, the leftovers must go from the recognised bar and the five new buttons must appear on it. After a complete build, a second build that fails at index 2 must leave mnuBas, mnuSettei and their sinks null, and the old sources must be unadvised. An unadvise that throws must not stop the rebuild. Finally, an error raised while the bars are being searched must leave the earlier entries untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-in's toolbar in the IDE and writes the tooltips of its declaration buttons.
- * CreateToolbar reuses or adds the named bar, deletes old buttons bearing the add-in's captions,
- * and adds one button per row of kButtons. Each row's member pointers tell where the control and
- * its event source are stored in the caller's structures. Faces come from the settings form's
+ * CreateToolbar reuses or adds the named bar and keeps hold of that one bar for the whole build.
+ * It empties the caller's structures of an earlier build's entries, deletes old buttons bearing
+ * the add-in's captions, and adds one button per row of kButtons. Each row's member pointers tell
+ * where the control and its event source are stored in the caller's structures; a row that a
+ * failed build never reached stays empty there. Faces come from the settings form's
  * picture boxes through the clipboard, which ClipboardKeeper saves and restores around the build.
  * UpdateButtonTips later names each button's hotkey.
  */
@@ -70,6 +72,20 @@
   std::unique_ptr<Clipboard::Saved> saved_;
 };
 
+// The first bar whose local name is ours; null when there is none. Callers go on with this very
+// object: a second lookup by name follows the host's own matching, which need not agree with the
+// local name and could fail or answer with another bar.
+std::shared_ptr<CommandBar> findToolbar(CommandBars& bars) {
+  const std::int32_t count = bars.count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    auto bar = bars.item(i);
+    if (bar->nameLocal() == kToolbarName) {
+      return bar;
+    }
+  }
+  return nullptr;
+}
+
 bool isOwnCaption(const std::u16string& caption) {
   const auto& captions = ToolbarCaptions();
   return std::find(captions.begin(), captions.end(), caption) != captions.end();
@@ -87,6 +103,25 @@
   }
 }
 
+// Disconnects and empties what an earlier build stored in the caller's structures. Its buttons
+// are about to be deleted or went with their bar, and a build that fails halfway must not leave
+// references to them in the rows it never reached.
+void forgetEarlierBuild(ToolbarButtons& buttons, EventSinks& sinks) {
+  for (const ButtonSpec& spec : kButtons) {
+    auto& events = sinks.*spec.sink;
+    if (events) {
+      try {
+        events->unadvise();
+      } catch (const std::exception&) {
+        // The source may have died with its button; it is given up either way.
+      }
+    }
+    // The button goes last: its event source was made from it and may still refer to it.
+    events.reset();
+    (buttons.*spec.reference).reset();
+  }
+}
+
 } // namespace
 
 const std::array<std::u16string, 5>& ToolbarCaptions() {
@@ -98,28 +133,22 @@
 void CreateToolbar(ToolbarContext& context) {
   ClipboardKeeper keeper(context.clipboard);
   auto bars = context.vbe.commandBars();
-  const auto count = static_cast<std::int16_t>(bars->count());
-  bool exists = false;
-  // Bars are matched by local name; item(kToolbarName) below runs only after the bar was found or
-  // added.
-  for (std::int16_t i = 1; i <= count; ++i) {
-    if (bars->item(i)->nameLocal() == kToolbarName) {
-      exists = true;
-      break;
-    }
-  }
-  if (exists) {
-    removeLeftovers(*bars->item(kToolbarName));
+  auto bar = findToolbar(*bars);
+  // No bar has been changed yet, so a failed search leaves an earlier build's entries alone. From
+  // here on its buttons are going, or are gone already when the bar was not found.
+  forgetEarlierBuild(context.buttons, context.sinks);
+  if (bar) {
+    removeLeftovers(*bar);
   } else {
-    bars->add(kToolbarName, kBarPositionTop);
-  }
-  bars->item(kToolbarName)->setVisible(true);
+    bar = bars->add(kToolbarName, kBarPositionTop);
+  }
+  bar->setVisible(true);
 
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     const ButtonSpec& spec = kButtons[i];
-    auto button =
-        context.vbe.commandBars()->item(kToolbarName)->controls()->add(kControlTypeButton);
-    // Stored as soon as it exists, so buttons added before a later failure stay referenced.
+    auto button = bar->controls()->add(kControlTypeButton);
+    // Stored as soon as it exists, so buttons added before a later failure stay referenced; the
+    // rows after the failure stay empty.
     context.buttons.*spec.reference = button;
     button->setCaption(ToolbarCaptions()[i]);
     if (i == kSettingsButton) {
@@ -170,8 +199,9 @@
   try {
     for (int n = 1; n <= kHotKeySlots; ++n) {
       const auto& button = buttons.*kButtons.at(static_cast<std::size_t>(n - 1)).reference;
-      // A missing button, like any failure in the loop, ends the loop; the failure is shown in one
-      // message box, not thrown, and tips already written stay.
+      // A missing button, such as one that a failed build never reached, ends the loop like any
+      // other failure in it; the failure is shown in one message box, not thrown, and tips already
+      // written stay.
       if (!button) {
         throw Error(u"オブジェクト変数または With ブロック変数が設定されていません。");
       }
